The particle tests set an object's scale only before its particles exist, and only uniformly. Nothing checks what happens to the size of live particles when the object is rescaled afterwards. Please cover this for both simulation spaces, including an uneven scale with a mirrored axis, so that an effect growing or shrinking with its object, or staying put in world space, cannot change unnoticed.

The quad test that follows the insertion point sets the scale to {2, 2, 2} before it plays the system. That pins down that scale matters, but a uniform scale cannot tell how the three axes combine into one quad size. Because the scale is set before emission, the test also cannot tell whether the factor is applied when the quads are read or stored in the particle when it is emitted. The check that ends just above concerns where particles are, not how large they are.

The particle system header has a definite rule here. In local space the quad size is multiplied by the largest absolute component of the object's `lossyScale`, while in world space the factor is 1. `CollectQuads` probably goes through the same loop, since it returns the quads that this loop builds. A local effect therefore resizes with its object while its particles are alive, and a world-space effect keeps the size it already has. Both are worth a check of their own.

The new case uses one system in each space, with a single motionless particle of size 0.5. Both objects have unit scale at emission, and both quads are expected to be 0.5. This is deliberate: the header calls the particle's `size` its world size at emission, so the emission code might take the object's scale into account for world-space particles. Starting from unit scale keeps the test independent of that question. I then rescale both objects without running a frame, so any difference can only come from reading the quads and not from ageing or movement.

For the new scale I choose {1, -3, 2}. With a uniform scale of 2, a start size of 0.5 gives 1.0 whether the code takes the first axis, the largest axis or the largest absolute axis. With {1, -3, 2} the same start size gives 0.5 from the first axis, 1.0 from the largest signed component and 1.5 from the largest absolute one, so only the actual rule passes. I check the quad's x and y sizes, because the quad has to stay square under an uneven scale. The world-space quad must still be 0.5. Setting the scale back to {1, 1, 1} must bring the local quad back to 0.5, which rules out a factor that accumulates in the particle.

The case reads the quads of two systems at three moments. `CollectQuads` appends to its output, so doing this with a shared vector would mean repeated clearing and index bookkeeping that hides what is being compared. A small fixture helper, `Quads`, returns a fresh vector for one system instead. I leave the existing tests as they are, because the one above relies on the appending behaviour and there is no reason to disturb it. The size checks use a small tolerance after rescaling, since `lossyScale` is computed through the transform and may round. The test asserts that there is exactly one quad per system before it indexes into the result.

@@ -35,6 +35,12 @@
         ps->startLifetime = 1.0f;
         ps->randomSeed = 7;
         return ps;
+    }
+    // The quads of one system alone, in a fresh vector, since CollectQuads appends.
+    std::vector<Billboard> Quads(const ParticleSystem* ps) {
+        std::vector<Billboard> quads;
+        ps->CollectQuads(quads);
+        return quads;
     }
     // At the default step 20 frames make one second, and the exact counts in the tests are worked
     // out from that step.
@@ -269,6 +275,32 @@
     EXPECT_NEAR(quads[1].position.x, 0.0f, 1e-5f);
 }
 
+TEST_F(ParticleTest, RescalingTheObjectResizesLocalParticlesAndLeavesWorldOnes) {
+    ParticleSystem* local = Make("local");
+    ParticleSystem* world = Make("world");
+    world->simulationSpace = SimulationSpace::World;
+    for (ParticleSystem* ps : {local, world}) {
+        ps->burstCount = 1;
+        ps->startSize = 0.5f;
+        ps->startSpeed = 0.0f;
+        ps->Play();
+    }
+    Frames(1);  // emitted while both objects have unit scale
+    ASSERT_EQ(Quads(local).size(), 1u);
+    ASSERT_EQ(Quads(world).size(), 1u);
+    EXPECT_FLOAT_EQ(Quads(local)[0].size.x, 0.5f);
+    EXPECT_FLOAT_EQ(Quads(world)[0].size.x, 0.5f);
+    // No frame runs from here on, so only the scale can make a difference. The largest axis counts
+    // without its sign: 0.5 x 3, where the largest signed value would give 0.5 x 2.
+    for (ParticleSystem* ps : {local, world}) ps->transform().SetLocalScale({1, -3, 2});
+    EXPECT_NEAR(Quads(local)[0].size.x, 1.5f, 1e-5f);
+    EXPECT_NEAR(Quads(local)[0].size.y, 1.5f, 1e-5f) << "an uneven scale keeps the quad square";
+    EXPECT_NEAR(Quads(world)[0].size.x, 0.5f, 1e-5f);
+    // The factor is not stored in the particle, so the old scale brings the old size back.
+    local->transform().SetLocalScale({1, 1, 1});
+    EXPECT_NEAR(Quads(local)[0].size.x, 0.5f, 1e-5f);
+}
+
 TEST_F(ParticleTest, QuadsCarryColourSizeAndLayerAndChangeOverTheLifetime) {
     ParticleSystem* ps = Make();
     ps->gameObject().SetLayer(5);
